Make the strings and keys that `JSONWriter` writes valid UTF-8. Today `writeString` and `key` copy bytes that are not UTF-8 straight into the output, so a stray `0xFF` or a character cut off halfway ends up in the JSON text. JSON has to be UTF-8, and a strict parser may refuse the whole document because of one bad value. Broken sequences should come out as U+FFFD, the replacement character, with the text around them kept. Well-formed strings must produce exactly the bytes they produce now, and `appendQuoted` called directly must keep its documented pass-through behaviour.

`key` and `writeString` do the same two things with their text: they call `beforeValue` for the separator, then hand the text to `appendQuoted`. Inside `appendQuoted`, a byte that `needsEscape` does not mark is skipped by the `continue` and copied later as part of a run. The table is about quote, backslash and controls, so a byte from 0x80 up is copied whatever stands next to it. Nothing on this path asks whether those bytes form UTF-8.

That is harmless for well-formed text and wrong for the rest. JSON text is UTF-8 by definition, so a string holding a lone `0xFF` gives a document that is not JSON, even though its quotes, commas and brackets are all correct. The program reads JSON back with simdjson, which validates UTF-8 over the whole input, so one bad byte costs the reader the whole document and not just one field. The strings probably include paths and arguments taken from the system, and those are byte strings with no promise about their encoding.

The first question is where to repair the text. `appendQuoted` looks natural, since it already walks every byte, but its declaration promises that every byte other than quote, backslash and control characters is passed through, and a test calls it directly. Changing it would break a stated contract. `key` and `writeString` carry no such promise, and they are the two places where the writer takes text from a caller. So I repair the text there and leave the logic of `appendQuoted` alone.

The second question is what to do with a broken sequence. Dropping the bytes would hide that anything was lost, and could make two words run together. Escaping them as `\u00ff` would be valid JSON, but it would claim that the string contains the character U+00FF, which is false. Failing is no option either, because both functions return void and a logger should not lose an event over one odd name. U+FFFD exists for exactly this case, and a reader who meets it knows that something unreadable stood there.

The work splits into two helpers. `utf8Step` looks at one position and returns how many bytes the sequence there covers and whether it is valid. `toUtf8` walks a string with it and returns a view of well-formed text. When it finds no broken sequence, it returns the caller's own view, so ordinary strings cost one extra scan but no copy and no allocation. Only a broken string is rebuilt, in a scratch string that the calling function owns, so the returned view stays valid until `appendQuoted` has finished with it.

The validity rules need care, because checking only for continuation bytes between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so none of these is accepted as a lead. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F to stay within U+10FFFF. After the second byte, the bounds return to the general range.

It also matters how much a single replacement covers. I let it take the lead byte and the continuation bytes that were still acceptable, and I resume at the first byte that does not fit. That is the practice Unicode recommends, and it has a useful property here: an ASCII byte is never swallowed by a broken sequence in front of it. A quote or backslash after a truncated character therefore still reaches `appendQuoted` and is escaped as usual.

Take the three bytes `a`, `0xFF`, `b` passed to `writeString`. Under the present lines the output is a quote, those same three bytes and a quote, with `0xFF` in the middle. Under the new lines, `utf8Step` returns size 1 and not valid for `0xFF`, so `toUtf8` copies `a` into the scratch string, adds the three bytes `EF BF BD`, and copies `b` after the loop. The output is `"a�b"`, which any JSON parser can read.

A cut-off character shows the grouping. For `E2 82` followed by `x`, the lead asks for three bytes, `82` is accepted and `x` is not, so the step covers two bytes. The result is one U+FFFD followed by `x`, where today the bytes `E2 82` go out unchanged. An encoded surrogate such as `ED A0 80` behaves differently: `A0` is above the limit for `ED`, so the lead is replaced alone, and the two remaining bytes are each replaced as stray continuation bytes, which gives three replacement characters.

The ends of the string need attention too. When the input stops in the middle of a sequence, `utf8Step` checks the index against the size before it reads, and returns the bytes that are left as one broken sequence. An empty string never enters the loop and comes back as it is. In `toUtf8`, `run` stays 0 exactly when nothing was replaced, because every replacement moves it at least one byte forward, so it also serves as the test for returning the original view.

Repair loses information, and I accept that. Two keys that differ only in their broken bytes can come out equal, and the original bytes cannot be recovered from the log. Encoders mostly pass field names through `w.key(f.key)`, and those are probably plain ASCII constants, so the case for `key` is mainly about the writer keeping the same promise for both kinds of text. The comments should state this division too, so that nobody later assumes `appendQuoted` validates its input.

Tests should pin the bytes of both `writeString` and `key` for a lone `0xFF`, a truncated sequence in the middle and at the end, an overlong form such as `C0 80`, a surrogate, and a broken lead directly before a quote. They should also check that text such as `é😀` comes out byte for byte as it went in, at the edges of the valid ranges as well. One more case should call `appendQuoted` directly with a broken byte and expect it unchanged, because that contract is the reason the repair sits one level higher.

@@ -2,7 +2,8 @@
  * Builds JSON text into one string as calls arrive. Every value first runs beforeValue, which adds
  * the comma and, when pretty, the newline and indent before it. first_ holds one flag per open
  * container, set until its first member, and key sets afterKey_ so its value gets no separator.
- * Each begin needs its end, and each key needs one value.
+ * Each begin needs its end, and each key needs one value. Keys and strings may hold any bytes: what
+ * is not UTF-8 in them is written as U+FFFD, so that the text stays valid JSON.
  */
 #include "JSONWriter.h"
 
@@ -10,6 +11,71 @@
 #include <charconv>
 
 namespace es {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence at one position: how many bytes it covers and whether they are valid UTF-8.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the sequence that starts at s[i]. A broken one covers its lead byte and the continuation
+// bytes that still fit, so the next step starts at the first byte that does not.
+Utf8Step utf8Step(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t need = 0;
+    // Bounds of the second byte; some leads narrow them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) hi = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t n = 1; n < need; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < lo || c > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {need, true};
+}
+
+// Returns s itself when it is valid UTF-8. Otherwise builds a copy in scratch, which must be empty,
+// with U+FFFD for each broken sequence, and returns a view of that.
+std::string_view toUtf8(std::string_view s, std::string& scratch) {
+    std::size_t run = 0;  // start of the pending valid run; 0 until something is replaced
+    for (std::size_t i = 0; i < s.size();) {
+        auto step = utf8Step(s, i);
+        if (!step.valid) {
+            scratch.append(s.data() + run, i - run);
+            scratch += kReplacement;
+            run = i + step.size;
+        }
+        i += step.size;
+    }
+    if (run == 0) return s;
+    scratch.append(s.data() + run, s.size() - run);
+    return scratch;
+}
+
+}  // namespace
 
 void JSONWriter::newline(std::size_t depth) {
     out_ += '\n';
@@ -46,7 +112,8 @@
 
 void JSONWriter::key(std::string_view k) {
     beforeValue();
-    appendQuoted(out_, k);
+    std::string scratch;
+    appendQuoted(out_, toUtf8(k, scratch));
     out_ += pretty_ ? ": " : ":";
     afterKey_ = true;
 }
@@ -61,7 +128,8 @@
 
 void JSONWriter::writeString(std::string_view s) {
     beforeValue();
-    appendQuoted(out_, s);
+    std::string scratch;
+    appendQuoted(out_, toUtf8(s, scratch));
 }
 
 void JSONWriter::writeBool(bool b) {
@@ -76,7 +144,8 @@
 
 namespace {
 
-// Bytes that must be escaped in a JSON string: quote, backslash, controls.
+// Bytes that must be escaped in a JSON string: quote, backslash, controls. Broken UTF-8 is not
+// marked here; key and writeString replace it before they quote.
 constexpr auto needsEscape = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[std::size_t(c)] = true;
@@ -92,6 +161,7 @@
     std::size_t run = 0;  // start of the pending run of bytes that need no escape
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
+        // Every other byte is copied as it comes, without a check for valid UTF-8.
         if (!needsEscape[c]) continue;
         // Each escaped byte first flushes the unescaped run s[run, i). For a"b, 'a' is copied,
         // then the escape, and b is copied after the loop.
